A promotion whose daily window runs over midnight, such as 22:00:00 to 02:00:00, never counts as running, even when its dates and times are all valid. A store with late opening hours therefore cannot use a night promotion. When the daily end time is earlier than the start time, the promotion should run from the start time up to midnight and from midnight until the end time. Its first and last dates should keep limiting it as they do today. Windows within one day, windows with equal times and missing daily times should give the same answers as now.

The final condition of `isRunning` joins four strict comparisons: `now > start`, `now < end`, `now > dailyStart` and `now < dailyEnd`. The first two apply the promotion's dates and the last two its daily window. Both daily times are placed on the same date, `today`, before they are compared. That works as long as the window opens and closes within one day.

When the end time is earlier than the start time, the last two comparisons contradict each other. For a window of 22:00:00 to 02:00:00 on 2026-03-05, `dailyStart` is 22:00 that evening and `dailyEnd` is 02:00 that morning. No moment is later than the first and earlier than the second. Nothing rejects the promotion as badly formed either, because all four values parse and the validity check passes. It is simply never running.

With both times on today's date, a window over midnight consists of two pieces of the day: the evening after the start and the early hours before the end. The condition for it is therefore `now > start || now < end`, used when the end lies before the start. I considered moving the end to the next day instead. That covers the evening, but at 01:00 I would also have to build the window that opened the day before and test both. Choosing between "and" and "or" gives the same daily hours with one pair of values and no date arithmetic.

The two daily values always belong together, so I put them into a small `DailyWindow` struct with `isValid`, `overMidnight` and `contains`, filled by `readDailyWindow`. The validity check must still come before `contains`, because comparing an invalid `QDateTime` says nothing useful. A missing daily time still becomes the date and a blank, which does not parse, so such a promotion stays refused. I do not want to read a missing time as an open end, since that would start promotions that are refused today.

The dates need a deliberate decision. One could say that a night belongs to the day on which it opens, which would let the last night continue into the day after the end date and exclude the early hours of the first day. The declared rule for `isRunning` is that the moment lies after the first day's 00:00:00 and before the last day's 23:59:59, and I keep it. The early hours of the first day therefore count, and the last night stops with the end date. Extending the range past the stored end date would be a separate change to what the dates mean.

Take a promotion dated 2026-03-01 to 2026-03-31 with the window 22:00:00 to 02:00:00. At 2026-03-05 23:30:00 the present condition fails on `now < dailyEnd`, and at 01:00:00 it fails on `now > dailyStart`, so both give false. With the new rule both give true, while 12:00:00 stays false because it is neither after 22:00:00 nor before 02:00:00. At 2026-04-01 01:00:00 the window matches, but `now < end` fails, so the answer is false.

The boundaries stay strict: 22:00:00 and 02:00:00 are outside, 22:00:01 and 01:59:59 inside. A window of 18:00:00 to 00:00:00 also has its end before its start, so it now runs from 18:00:01 through the rest of the evening. Equal times are not treated as running over midnight. They keep the "and" form, which no moment satisfies, so they never run, as before. For 08:00:00 to 22:00:00 the comparisons are the same as today.

A test should pin both halves of a night window, its two boundary seconds, noon, the early hours of the first day and of the day after the last, an end of 00:00:00, and equal times. The sale and the promotion page both take their running promotions from `PromotionListCache::getPromotionList`, so they should pick up night promotions without changes of their own. `settings::SpTool` declares a `getPromotionList` with a running filter too, and whether it treats such windows the same way still has to be checked.

@@ -4,6 +4,8 @@
  * have to be handed to savePromotionList before getPromotionList can find them. Reads share one
  * static KeptList, which is rebuilt when the preference key or its stored text differs from the
  * last read. The time filter runs after that, on the shared records, so its result is not cached.
+ * A daily window whose end is earlier than its start, such as 22:00:00 to 02:00:00, runs over
+ * midnight; the promotion's first and last dates limit it all the same.
  */
 #include "pricing/promotion/PromotionList.h"
 
@@ -33,6 +35,32 @@
 QDateTime readDateTime(const QString& text)
 {
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A promotion's daily window, both times set on the same day. When it runs over midnight its end
+// lies before its start, and it covers the early hours and the evening of that day.
+struct DailyWindow {
+    QDateTime start;
+    QDateTime end;
+
+    bool isValid() const { return start.isValid() && end.isValid(); }
+    // Equal times are no window over midnight: they hold no moment at all.
+    bool overMidnight() const { return end < start; }
+    // With 08:00:00 to 22:00:00, 08:00:00 is still outside and 08:00:01 inside; 21:59:59 passes,
+    // 22:00:00 does not. The ends of a window over midnight are outside in the same way.
+    bool contains(const QDateTime& now) const
+    {
+        if (overMidnight())
+            return now > start || now < end;
+        return now > start && now < end;
+    }
+};
+
+// A missing daily time leaves the date and a blank, which does not parse, so the window is not valid.
+DailyWindow readDailyWindow(const BillPromotionInfoDto& p, const QString& today)
+{
+    return DailyWindow{readDateTime(today + QLatin1Char(' ') + p.startTime.value_or(QString())),
+                       readDateTime(today + QLatin1Char(' ') + p.endTime.value_or(QString()))};
 }
 
 // What the last read produced, with the key and text it came from. `read` marks a list that was
@@ -140,15 +168,13 @@
     const QString today = now.date().toString(QStringLiteral("yyyy-MM-dd"));
     const QDateTime start = readDateTime(p.startDate.left(10) + QStringLiteral(" 00:00:00"));
     const QDateTime end = readDateTime(p.endDate.left(10) + QStringLiteral(" 23:59:59"));
-    // A missing daily time leaves the date and a blank, which does not parse, so the validity
-    // check below refuses the promotion.
-    const QDateTime dailyStart = readDateTime(today + QLatin1Char(' ') + p.startTime.value_or(QString()));
-    const QDateTime dailyEnd = readDateTime(today + QLatin1Char(' ') + p.endTime.value_or(QString()));
-    if (!start.isValid() || !end.isValid() || !dailyStart.isValid() || !dailyEnd.isValid())
+    const DailyWindow daily = readDailyWindow(p, today);
+    if (!start.isValid() || !end.isValid() || !daily.isValid())
         return false;
-    // With a daily window of 08:00:00 to 22:00:00, 08:00:00 is still outside and 08:00:01 inside;
-    // 21:59:59.700 is cut to 21:59:59 and passes, 22:00:00 does not.
-    return now > start && now < end && now > dailyStart && now < dailyEnd;
+    // The dates limit the moment itself, also for a window over midnight: its early hours count on
+    // the first day, and the last night does not go on into the day after the last.
+    // `now` is cut to whole seconds, so 21:59:59.700 is compared as 21:59:59.
+    return now > start && now < end && daily.contains(now);
 }
 
 void PromotionListCache::reset() { kept() = KeptList(); }
